Lyric timing can declare a tie between two groups of notes that fit the lyrics very differently. At ppq 480 with lyrics at 0, 60 and 120, a group holding one note at 60 is level with a group that starts a note on each lyric. The choice comes back as a tie, and the ranking puts the lower key first. When groups are otherwise level, the one whose starts can serve more lyrics, each start serving only one, should be chosen and ranked first. Groups level on that count too should still tie, and rankings already decided by hits or shares should stay as they are.

The ranking builds one Score per group, sorts the scores with ranksBefore, and then asks sameStanding whether the two leading rows are level. Three criteria count: hits, the share of starts that match a lyric, and the share of matched starts where exactly one note begins. If all three are equal, the choice is Kind::tie and only the key orders the rows.

The weakness is in how hits is counted. The loop in scoreOf goes over the lyrics and adds one whenever any start lies within the tolerance. Nothing records that a start has already served another lyric, so one start in the middle of a fast run of syllables is credited with the whole run. The two share criteria do not correct this, because they are ratios and carry no information about how many starts a group has.

Take lyrics at 0, 60 and 120 with ppq 480, where the first tolerance is 60. Group 1 has one note at 60, and group 2 has single notes at 0, 60 and 120. Group 1 gets hits 3, matched 1, onsets 1 and mono 1, while group 2 gets hits 3, matched 3, onsets 3 and mono 3. Both cross products are 3 against 3, so the present code reports a tie and ranks key 1 before key 2, although only group 2 has a note for each syllable.

The missing figure is how many lyrics can have a start of their own. I call it pairs: the largest number of lyric and start couples within the tolerance in which no lyric and no start is used twice. For the example it is 1 for group 1 and 3 for group 2, which is the difference the three criteria lose. With it compared, the choice becomes key 2 and the ranking becomes 2, 1.

A cheaper idea is to let the larger matched count win when the shares are level, since matched is already in Score. That rewards the wrong thing. A group with 6 of 8 starts matched would then beat one with 3 of 4 at the same hits, although the extra starts may only be several notes crowded around the same lyrics. Such groups are level today, and they should stay level when they can serve equally many lyrics.

Taking the smaller of hits and matched avoids that, but it works on totals and can still hide the problem. With lyrics at 0, 120 and 1000, a group starting at 60, 990 and 1010 has hits 3 and matched 3, exactly like a group starting at 0, 120 and 1000. The start at 60 covers two lyrics, and the surplus start near 1000 makes up the total. Counting pairs gives 2 for the first group and 3 for the second, so only a real pairing separates them.

The pairing needs no general matching algorithm. The start ticks come from the keys of a QMap and the lyric set is sorted and free of duplicates, so both lists ascend, and every lyric has a window of the same width. Going through the lyrics in order and giving each the earliest unused start in its window is then optimal. A start too early for one lyric is too early for all later ones, and a start too late for it remains available to the next. One walk over both lists is enough, and the window limits keep using saturatingSub and saturatingAdd, so extreme ticks stay safe.

The position of the new criterion matters more than its calculation. I considered comparing pairs before everything else, but the existing comment says that two lyrics can share one start, and that can be legitimate: two lyric events a few ticks apart may belong to one sung note. If pairs came first, a busy accompaniment with several starts around that spot could overtake the singing part, which today leads by its higher share. Placed after the shares, pairs only decide between rows that would otherwise be level.

This placement also limits how far results can move. A ranking decided by hits or by one of the shares keeps its order, because the pairs are consulted only when sameStanding holds. The visible differences are that some ties become a definite key, with that key at the front of the ranking, and that rows of equal standing further down can change places. The document assembler and the lyric sources both use these rankings, so I want nothing beyond that to change for them.

Score is declared in the header and its fields are documented there, so I leave it alone and do not give hits a new meaning. A small struct local to this file can hold a Score together with its pairs, and scoreOf becomes the function that fills such a row. The public ranksBefore keeps its signature and its result for two scores. A local comparator settles rows of equal standing by their pairs and hands everything else to ranksBefore.

The comparator still has to be a valid order for std::sort. Having the same standing is an equivalence as long as the products are exact, which the comment in ranksBefore bases on the note limit, and ranksBefore orders the classes of that equivalence among themselves. Within a class, larger pairs come first, and equal pairs fall through to the key. Keys are unique within a ranking, so no two rows compare equal and the order remains repeatable.

The tie test has to follow the same rule. If it kept asking only sameStanding, the ranking would put the better group first while the choice still said tie. The two leading rows are therefore tied only when both their standing and their pairs are equal. If the second row has fewer pairs than the first, the first is the choice. A single group still skips the comparison because of the size check.

The widening of the tolerance is not affected. Hits remain the first criterion of the sort, so a leading row without hits still means that no group has any, and the loop goes on to the next tolerance. The pairs are calculated for each tolerance separately, as the other counts are. That is necessary because a wider window lets one start reach more lyrics, so this false tie can also appear at a widened step.

A test should pin the example with the single note at 60, expecting key 2 and the ranking 2, 1, and repeat it with the keys swapped so that the lower key cannot pass by accident. The case with starts at 60, 990 and 1010 guards against replacing the pairing with totals. Two groups with identical starts must still give a tie with the lower key first. Finally, a group where one start serves two close lyrics should still beat a group with equal hits and a lower matched share, which fixes the place of pairs in the order.

@@ -2,9 +2,11 @@
  * Scores every non-empty group of notes against the distinct lyric ticks, starting with the
  * narrowest tolerance and stopping at the first one where some group hits a lyric.
  * rankChannelsByLyricTiming only splits a track into groups and passes them to
- * rankGroupsByLyricTiming, which gets one row per group from scoreOf and sorts the rows with
- * ranksBefore. sameStanding has to weigh the same criteria as ranksBefore, because a tie is read
- * from the two leading rows.
+ * rankGroupsByLyricTiming, which gets one row per group from rowOf and sorts the rows with
+ * rowBefore. That is the order of ranksBefore, except that rows of the same standing are told
+ * apart by their pairs before the key decides. sameStanding has to weigh the same criteria as
+ * ranksBefore, because rowBefore relies on it and so does isTie, which reads a tie from the two
+ * leading rows.
  */
 #include "import/midi/midi_lyric_timing_ranking.h"
 
@@ -22,6 +24,13 @@
 // The distinct start ticks of a group, ascending, with how many notes start at each.
 using StartCounts = QMap<int64_t, int64_t>;
 
+// A group's place in the ranking while it is worked out: its counts, and the pairs that settle
+// rows whose counts leave them level.
+struct Row {
+    Score score;
+    int64_t pairs = 0; // the most lyrics that can each have a start of their own
+};
+
 // Needs an ascending list: the first value not below `low` settles the question.
 bool anyWithin(const QList<int64_t> &sorted, int64_t low, int64_t high)
 {
@@ -29,16 +38,43 @@
     return it != sorted.cend() && *it <= high;
 }
 
-// Lyrics and starts are counted separately, since two lyrics can share one start. With two notes
-// at 0, one at 480, lyrics at 10 and 960 and tolerance 60, the row has hits 1, matched 1, onsets 2
-// and mono 0.
-Score scoreOf(int64_t key, const StartCounts &starts, const QList<int64_t> &lyricSet,
-              int64_t tolerance)
-{
-    Score score;
+// The largest number of lyrics that can be given a start within the tolerance when no start serves
+// two of them. Both lists ascend and every lyric has a window of the same width, so giving each
+// lyric the earliest unused start in its window is optimal. With lyrics at 0, 60 and 120 and
+// tolerance 60, a single start at 60 makes 1 pair, and starts at 0, 60 and 120 make 3.
+int64_t pairCount(const QList<int64_t> &startTicks, const QList<int64_t> &lyricSet,
+                  int64_t tolerance)
+{
+    int64_t pairs = 0;
+    auto start = startTicks.cbegin();
+    for (int64_t lyric : lyricSet) {
+        // A start too early for this lyric is too early for all later ones.
+        const int64_t low = saturatingSub(lyric, tolerance);
+        while (start != startTicks.cend() && *start < low)
+            ++start;
+        if (start == startTicks.cend())
+            break;
+        // A start too late for this lyric may still serve the next one.
+        if (*start > saturatingAdd(lyric, tolerance))
+            continue;
+        ++pairs;
+        ++start;
+    }
+    return pairs;
+}
+
+// Lyrics and starts are counted separately, since two lyrics can share one start; only the pairs
+// use each start once. With two notes at 0, one at 480, lyrics at 10 and 960 and tolerance 60, the
+// row has hits 1, matched 1, onsets 2, mono 0 and pairs 1.
+Row rowOf(int64_t key, const StartCounts &starts, const QList<int64_t> &lyricSet,
+          int64_t tolerance)
+{
+    Row row;
+    Score &score = row.score;
     score.ch = key;
     const QList<int64_t> startTicks = starts.keys();
     score.onsets = startTicks.size();
+    row.pairs = pairCount(startTicks, lyricSet, tolerance);
     for (int64_t lyric : lyricSet) {
         if (anyWithin(startTicks, saturatingSub(lyric, tolerance), saturatingAdd(lyric, tolerance)))
             ++score.hits;
@@ -51,10 +87,10 @@
         if (it.value() == 1)
             ++score.mono;
     }
-    return score;
-}
-
-// Equal on all three criteria of the order (the key aside).
+    return row;
+}
+
+// Equal on all three criteria of ranksBefore (the key aside).
 bool sameStanding(const Score &a, const Score &b)
 {
     const auto atLeastOne = [](int64_t x) { return std::max<int64_t>(1, x); };
@@ -64,6 +100,21 @@
            saturatingMul(a.matched, b.onsets) == saturatingMul(b.matched, a.onsets) &&
            saturatingMul(a.mono, atLeastOne(b.matched)) ==
                saturatingMul(b.mono, atLeastOne(a.matched));
+}
+
+// The order of the ranking. The pairs are weighed after the shares, so a group in which two close
+// lyrics fall on one note still leads a group with equal hits and a lower matched share.
+bool rowBefore(const Row &a, const Row &b)
+{
+    if (a.pairs != b.pairs && sameStanding(a.score, b.score))
+        return a.pairs > b.pairs;
+    return MIDILyricTimingRanking::ranksBefore(a.score, b.score);
+}
+
+// Nothing but the key tells the two rows apart.
+bool isTie(const Row &a, const Row &b)
+{
+    return a.pairs == b.pairs && sameStanding(a.score, b.score);
 }
 
 } // namespace
@@ -93,7 +144,7 @@
     if (monoA != monoB)
         return monoA > monoB;
     // Keys are unique within a ranking, so this last step leaves no two rows equal and the order
-    // is repeatable.
+    // is repeatable. Where rows differ in their pairs, rowBefore has decided before this step.
     return a.ch < b.ch;
 }
 
@@ -125,23 +176,23 @@
         if (tried.contains(tolerance))
             continue;
         tried.append(tolerance);
-        QList<Score> rows;
+        QList<Row> rows;
         for (auto it = starts.cbegin(); it != starts.cend(); ++it)
-            rows.append(scoreOf(it.key(), it.value(), lyricSet, tolerance));
-        std::sort(rows.begin(), rows.end(), ranksBefore);
+            rows.append(rowOf(it.key(), it.value(), lyricSet, tolerance));
+        std::sort(rows.begin(), rows.end(), rowBefore);
         // Hits are the first sorting criterion, so a leading row without hits means that no group
         // has one.
-        if (rows.isEmpty() || rows.first().hits < 1)
+        if (rows.isEmpty() || rows.first().score.hits < 1)
             continue;
         Result result;
-        for (const Score &row : std::as_const(rows))
-            result.ranking.append(row.ch);
+        for (const Row &row : std::as_const(rows))
+            result.ranking.append(row.score.ch);
         // The ranking is filled for a tie too, with the lower key first, so a caller may still
         // take its first entry.
-        if (rows.size() >= 2 && sameStanding(rows.at(0), rows.at(1)))
+        if (rows.size() >= 2 && isTie(rows.at(0), rows.at(1)))
             result.choice = {Choice::Kind::tie, 0};
         else
-            result.choice = {Choice::Kind::key, rows.first().ch};
+            result.choice = {Choice::Kind::key, rows.first().score.ch};
         return result;
     }
     return {};
